The settings-file properties only exercise the program's access to one key at a time, through `ReadINI` and `WriteINI`. The windows take the five settings together with `settings::readAll` and store them together with `settings::saveAll`, and no property covers that path for a damaged file. Check that the joint read finds the same texts and numbers, reports correctly what it found, and leaves the held value alone when a number does not fit. Check that a joint save on the file as it came reads back as saved and disturbs no unrelated line.

The checker reads each of the five settings with `read`, which goes through `ReadINI`, and converts the text itself with `settings::textToDouble` or `settings::textToInteger16`. It then saves by calling `write` once per setting. That covers the single-key functions, but the windows of the program use `settings::readAll` and `settings::saveAll`, which handle the five values in one step. A fault in either of those would pass every property in `run`.

The joint path has behaviour of its own. `readAll` fills a `settings::Values` and returns a `settings::Stored` for each setting: `Number`, `Nothing` or `Unreadable`. It also promises that a value which its type cannot hold leaves the window's value as it was. `saveAll` stores five entries in one replacement of the file and returns a `base::Expected<void>`. None of this can be observed through `ReadINI` and `WriteINI`.

For the read, I keep the five texts that `ReadINI` gives and hand them to a new `checkWindowRead`. It requires `settings::Snapshot::value` to return the same text for each key, because the header promises exactly that. It also calls `readAll` on a `Values` that holds the fall-backs, and compares each result with the number in the text. Where there is no number that fits, the fall-back must still be there.

The number in a text depends on the setting, because `ScreenV` is a 16-bit whole number and the other four are doubles. At present `run` makes that distinction in three loops, twice with a separate `screenV` variable and once by overwriting `number`. The joint checks need the same rule, so I put it in `numberIn` and let the save loop and the read-back loop use it. The saved values do not change: the fall-back for `ScreenV` is 500, which is the same number with or without the `qint16` cast.

Checking the `Stored` result needs one fact that `ExpectedNumber` does not carry today. Both "abc" and "0" give a value of 0, so the value alone cannot tell a stored zero from text without a number. I add a `found` member, which is set in the two returns reached after digits were read. A text without digits keeps the default of false.

I state the rule for `Stored` only as far as the header settles it. Empty text must be `Nothing`, a number that does not fit must be `Unreadable`, and a number that fits must be `Number`. Text without any number must not be `Number`, but I do not insist on which of the other two it is. A quoted run of blanks is such a text, and the header does not clearly place it.

Take a file that holds only `[Screen]` and `ScreenV=40000`. Under the present lines, `screenV` stays empty because 40000 exceeds 32767, and the later save falls back to 500. Nothing asks what a window would get. Under the new lines, `readAll` must leave 500 in `ScreenV` and report `Unreadable`, while the four missing settings must read as 0 and be reported as `Nothing`.

For the save, I put the original content back and call `saveAll` on it. By that point the file has been through the single writes and already holds all five keys, so a joint save there would only replace existing lines. The original content is the harder start, since keys, sections or a final line ending may be missing.

The values saved should differ from the ones read, or a save that does nothing could pass on a file that already holds them. I give each of the first four settings the value of the next one, and `ScreenV` the value -1 minus its own. That stays within the 16-bit range, because -32768 becomes 32767 and 32767 becomes -32768. In the example above, the saved numbers are 0, 0, 0, 500 and -501. The first four come from values that the single writes have already carried through the file.

`checkOnlyItsLineChanged` cannot judge this save, because it is built around one key line and one section, whereas five entries can touch several places. Comparing the result with the bytes of five separate `WriteINI` calls would be shorter. That would demand the same key spelling and the same order of appended sections, though, and the header does not promise either for `saveAll`.

Instead, `checkOnlyKeyLinesChanged` walks the new lines while keeping its place in the old ones. A line may match the next old line, replace or precede it as a key line of one of the five, or be one of the two section headers after all old lines have been met. Each setting may account for only one changed line. An old last line without an ending may gain one, and any old line that is not met again is a failure.

In the example, the `ScreenV` line is replaced, a `ScreenH` line joins `[Screen]`, and `[Filter]` follows at the end with its three keys, so the walk accepts the result. If the save also altered a `ScreenV` line in some other section, that setting would be changed twice and the walk would fail. If it altered only the wrong one, the value read back through `ReadINI` would be wrong.

After the line check, `checkWindowSave` reads the five texts back, compares them with the saved numbers, and passes them to `checkWindowRead`. This closes the loop on the joint path: what one window saves is what the next one gets, and each value is reported as a `Number`. A `saveAll` that fails is itself a failure of the property, with the reason it gives in the message. The single writes before it have probably shown by then that the file can be written.

The joint save runs before the existing look at the folder's entries, so that check now also catches a temporary file left behind by `saveAll`. Seeds worth having in a corpus are a file without a final line ending, one with `ScreenV=40000`, one with `Filter=abc`, and one that repeats a key in a foreign section. The properties themselves need no expected output for any of them.

@@ -101,6 +101,7 @@
     bool fails = false; // beyond the double-precision range
     double value = 0;
     bool tiny = false; // below the normal range, where 0 and the exact value both do
+    bool found = false; // the text has a number at its start, be it 0 or out of range
 };
 
 ExpectedNumber expectedNumber(const QByteArray &text)
@@ -142,8 +143,8 @@
     const QByteArray number = text.mid(start, i - start);
     const double value = ::strtod_l(number.constData(), nullptr, c);
     if (std::isinf(value))
-        return {true, 0, false};
-    return {false, value, std::fabs(value) < DBL_MIN};
+        return {true, 0, false, true};
+    return {false, value, std::fabs(value) < DBL_MIN, true};
 }
 
 // Rounding to a whole number with a half going to the even neighbour, written out by steps.
@@ -273,6 +274,82 @@
     return {};
 }
 
+// ---- The five settings at once, as the windows read and save them ----
+
+using Numbers = std::array<double, kSettings.size()>;
+using Texts = std::array<QString, kSettings.size()>;
+
+// The number in a setting's text; none when the setting's type cannot hold it.
+std::optional<double> numberIn(std::size_t setting, const QString &text)
+{
+    if (setting != kScreenV)
+        return settings::textToDouble(text);
+    const std::optional<qint16> whole = settings::textToInteger16(text);
+    return whole ? std::optional<double>(*whole) : std::nullopt;
+}
+
+settings::Values valuesOf(const Numbers &numbers)
+{
+    return {numbers[0], numbers[1], numbers[2], numbers[3], qint16(numbers[kScreenV])};
+}
+
+// Whether `stored` is what a window may be told of `text`, whose number `fits` its type or not.
+bool describes(settings::Stored stored, const QString &text, bool fits)
+{
+    if (text.isEmpty())
+        return stored == settings::Stored::Nothing;
+    if (!fits)
+        return stored == settings::Stored::Unreadable;
+    const bool found = expectedNumber(text.toLatin1()).found;
+    return found == (stored == settings::Stored::Number);
+}
+
+// Which of the five settings the line is a key line of, in whatever section it stands.
+std::optional<std::size_t> settingNamedIn(const QByteArray &text)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (namesKey(text, kSettings[i].key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A save of all five may replace or insert one key line for each, and append the sections that
+// were missing. Every other line stays as it was and in order; only a last line that lacked an
+// ending may gain one.
+QString checkOnlyKeyLinesChanged(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray filterHeader = '[' + QByteArray(settings::kSectionFilter) + ']';
+    const QByteArray screenHeader = '[' + QByteArray(settings::kSectionScreen) + ']';
+    const QString where = QStringLiteral(" (saving all five into '%1', giving '%2')")
+                              .arg(shown(before), shown(after));
+    const QList<Line> old = linesOf(before);
+    std::array<int, kSettings.size()> changes {};
+    qsizetype next = 0; // the first old line not met again yet
+    for (const Line &line : linesOf(after)) {
+        const bool left = next < old.size();
+        const bool sameEnd = left
+            && (line.ending == old[next].ending
+                || (old[next].ending.isEmpty() && isLineEnding(line.ending)));
+        if (sameEnd && line.text == old[next].text) {
+            ++next;
+            continue;
+        }
+        const std::optional<std::size_t> named = settingNamedIn(line.text);
+        if (named && ++changes[*named] == 1) {
+            if (sameEnd && settingNamedIn(old[next].text) == named)
+                ++next;
+            continue;
+        }
+        if (!left && (line.text == filterHeader || line.text == screenHeader))
+            continue;
+        return QStringLiteral("unexpected line '%1'").arg(shown(line.text)) + where;
+    }
+    if (next < old.size())
+        return QStringLiteral("the line '%1' was lost").arg(shown(old[next].text)) + where;
+    return {};
+}
+
 // ---- The properties ----
 
 class Checker
@@ -290,18 +367,17 @@
             return QStringLiteral("cannot put the file in place: ") + m_path;
 
         // Reading: all five keys, the file untouched, each text read as its documented number.
-        std::array<std::optional<double>, kSettings.size()> numbers;
-        std::optional<qint16> screenV;
+        Texts texts;
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
             const QString text = read(kSettings[i]);
             if (text.size() > kLongestValue)
                 return QStringLiteral("a value of %1 characters was read").arg(text.size());
             if (QString failure = checkConversion(text); !failure.isEmpty())
                 return failure;
-            numbers[i] = settings::textToDouble(text);
-            if (i == kScreenV)
-                screenV = settings::textToInteger16(text);
-        }
+            texts[i] = text;
+        }
+        if (QString failure = checkWindowRead(texts); !failure.isEmpty())
+            return failure;
         if (readFile(m_path) != content)
             return QStringLiteral("reading changed the file");
 
@@ -316,28 +392,31 @@
 
         // The start screen's save: the five numbers as read (the fall-back where a read
         // failed), each written as number text; then the five read back are the five written.
-        std::array<double, kSettings.size()> saved {};
+        Numbers saved {};
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
-            saved[i] = numbers[i].value_or(kSettings[i].fallback);
-            if (i == kScreenV)
-                saved[i] = screenV.value_or(qint16(kSettings[i].fallback));
+            saved[i] = numberIn(i, texts[i]).value_or(kSettings[i].fallback);
             const QString text = settings::numberText(saved[i]);
             if (QString failure = write(kSettings[i], text.toLatin1()); !failure.isEmpty())
                 return failure;
         }
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
             const QString text = read(kSettings[i]);
-            std::optional<double> number = settings::textToDouble(text);
-            if (i == kScreenV) {
-                const std::optional<qint16> whole = settings::textToInteger16(text);
-                number = whole ? std::optional<double>(*whole) : std::nullopt;
-            }
+            const std::optional<double> number = numberIn(i, text);
             if (!number || *number != saved[i])
                 return QStringLiteral("%1 saved as %2 reads back as '%3'")
                     .arg(QLatin1String(kSettings[i].key))
                     .arg(saved[i], 0, 'g', 17)
                     .arg(text);
         }
+
+        // The windows' save, all five in one replacement, on the file as it came. The values
+        // move up by one setting, so that a save without effect does not pass for a good one.
+        Numbers moved {};
+        for (std::size_t i = 0; i < kScreenV; ++i)
+            moved[i] = saved[i + 1];
+        moved[kScreenV] = -1 - saved[kScreenV]; // a 16-bit whole number again
+        if (QString failure = checkWindowSave(content, moved); !failure.isEmpty())
+            return failure;
 
         const QStringList entries = QDir(m_folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -386,6 +465,58 @@
         return {};
     }
 
+    // The windows' read of all five, into a window that holds the fall-backs: it finds the
+    // texts ReadINI found, and a number its type cannot hold leaves the held value.
+    QString checkWindowRead(const Texts &texts) const
+    {
+        const QByteArray folder = QFile::encodeName(m_folder);
+        const settings::Snapshot file(folder);
+        Numbers held {};
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            held[i] = kSettings[i].fallback;
+        settings::Values values = valuesOf(held);
+        const std::array<settings::Stored, 5> stored = settings::readAll(folder, values);
+        const Numbers found {{values.Filter, values.Target, values.FixEye, values.ScreenH,
+            double(values.ScreenV)}};
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const QString key = QLatin1String(kSettings[i].key);
+            const QString text = shown(texts[i].toLatin1());
+            if (file.value(QLatin1String(kSettings[i].section), key) != texts[i])
+                return QStringLiteral("%1 is not '%2' in the snapshot").arg(key, text);
+            const std::optional<double> number = numberIn(i, texts[i]);
+            if (found[i] != number.value_or(held[i]))
+                return QStringLiteral("%1 given as '%2' is %3 in the window")
+                    .arg(key, text, QString::number(found[i], 'g', 17));
+            if (!describes(stored[i], texts[i], number.has_value()))
+                return QStringLiteral("%1 given as '%2' is wrongly reported as %3")
+                    .arg(key, text, QString::number(int(stored[i])));
+        }
+        return {};
+    }
+
+    // The windows' save of all five into a file holding `content`.
+    QString checkWindowSave(const QByteArray &content, const Numbers &numbers)
+    {
+        if (!writeFile(m_path, content))
+            return QStringLiteral("cannot put the file back in place: ") + m_path;
+        const base::Expected<void> done
+            = settings::saveAll(QFile::encodeName(m_folder), valuesOf(numbers));
+        if (!done)
+            return QStringLiteral("the five were not saved: ") + done.error();
+        if (QString failure = checkOnlyKeyLinesChanged(content, readFile(m_path));
+            !failure.isEmpty())
+            return failure;
+        Texts texts;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            texts[i] = read(kSettings[i]);
+            if (numberIn(i, texts[i]) != numbers[i])
+                return QStringLiteral("%1 saved with the others as %2 reads back as '%3'")
+                    .arg(QLatin1String(kSettings[i].key), QString::number(numbers[i], 'g', 17),
+                        shown(texts[i].toLatin1()));
+        }
+        return checkWindowRead(texts);
+    }
+
     QString m_folder;
     QByteArray m_path;
 };
